The segmented upload test never lets the request head arrive on its own: at least one body byte always travels with it. Cover each upload with the body starting in a separate write, both whole and byte by byte, because clients commonly send it that way.

The loop over split positions starts at 1, and `sendAndCheck` sends the first piece of the body together with the head. The smallest first write is therefore the head plus one byte. The one-byte case has the same flaw, since `bytes[0]` holds the first character of `b` and leaves with the head. A server that mishandles a read ending exactly at the end of the head would pass this test, although that is an ordinary way for a request to arrive.

`sendAndCheck` can already express the missing boundary. An empty first piece adds nothing to the length sum, so the Content-Length stays correct, and the first write is then just the head. I prefer this to a flag or a second sending function, which would repeat the length calculation and the checks. The comment on `sendAndCheck` should say that an empty first piece is meaningful, so that nobody takes it for a mistake.

For the splits, starting at 0 is enough: `b.substr(0, 0)` is empty and `b.substr(0)` is the whole body. A multipart body begins with a dash, so at split 1 the first write is the head plus that dash, as today. At split 0 the first write is the head alone, and the second is all of `b`. `sendInPieces` waits until the server has read one piece before it sends the next, so the head really is consumed before any body byte exists on the connection.

For the bytewise case I keep the present form, with the first byte beside the head, and add a second run with an empty string inserted in front of `bytes`. For a body of 400 bytes, the present run makes 400 writes and the added one makes 401. Each run needs its own trace text so that a failure says which form broke, and a fatal failure in the first should end the test, as it does in the split loop. The existing reply and stored-copy checks apply unchanged to the added cases.

@@ -75,8 +75,9 @@
                std::to_string(length) + "\r\n\r\n";
     }
 
-    // Sends the upload in these pieces of its body (the first with the head)
-    // and checks that it was taken whole.
+    // Sends the upload in these pieces of its body (the first with the head,
+    // which goes out alone when that piece is empty) and checks that it was
+    // taken whole.
     void sendAndCheck(const Upload &u, const std::vector<std::string> &bodyPieces) {
         std::size_t length = 0;
         for (const auto &p : bodyPieces) length += p.size();
@@ -117,14 +118,21 @@
         const std::string b = body(u);
         // Up to the end of the second line (the part's Content-Disposition).
         const std::size_t twoLines = b.find("\r\n", b.find("\r\n") + 2) + 2;
-        for (std::size_t split = 1; split <= twoLines; ++split) {
+        // Split 0 is between the head and the body.
+        for (std::size_t split = 0; split <= twoLines; ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
             sendAndCheck(u, {b.substr(0, split), b.substr(split)});
             if (HasFatalFailure()) return;
         }
-        SCOPED_TRACE("one byte per write");
         std::vector<std::string> bytes;
         for (char c : b) bytes.emplace_back(1, c);
+        {
+            SCOPED_TRACE("one byte per write, the first with the head");
+            sendAndCheck(u, bytes);
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE("one byte per write, after the head alone");
+        bytes.insert(bytes.begin(), std::string());
         sendAndCheck(u, bytes);
     }
 }
